The plant previewer tests give both views one shared bitmap, so they cannot show that the outline and the ray-traced picture each go to their own target. A view drawn into the wrong picture would pass unnoticed. The plant editor relies on separate targets, and on saving them before it opens and putting them back after. Please cover this: with separate pictures, a pass of one view must leave the other view's picture untouched, and after saved targets are put back, both views must reach the first picture again and leave the temporary one alone.

The `Preview` fixture owns one window, one `bitmap` and one `bits` pointer. `ov_pre_draw_plant` makes that bitmap the destination of both views, and `at` and `pixels` read only from `bits`. A test built on this fixture can tell which view drew last, but it has no second picture in which a misdirected view would show up.

The interface treats the two destinations as independent. `ov_plant_previewer_set_outline_target` and `ov_plant_previewer_set_raytrace_target` set them one at a time, and `ov_plant_previewer_get_targets` and `ov_plant_previewer_put_targets` exist so that the plant editor can save both before it opens and restore them afterwards. If the setters were crossed, or a restore forgot half of the record, the user would see a stale or wrong preview after closing the editor. That behaviour deserves a test.

I want the second picture to be optional, because the tests that share one bitmap are right as they are. So the fixture gets `outline_bitmap` and `outline_bits`, null by default, and a `split_outline` method that creates the DIB section and points the outline at it. A separate picture type that `Preview` builds on would also work, but it would move most of the fixture around for the sake of one extra buffer. The second picture has the same width and height as the first, so `ov_make_dib_section` gives the same `stride` and `depth`, and one set of dimensions serves both.

Timing needs care. The constructor ends with `ov_pre_draw_plant`, and I should not assume that its pass is over when the call returns. If a ray trace were still copying rows, it could write into the first picture after the test has prepared it, and the test would fail at random. `split_outline` therefore starts with a waited request of mode 0, which draws neither view and returns once its pass has ended. Only then does it change the target.

To prove that a picture was left alone, I fill it with the byte 0xab and later check that every byte still has that value. The overtaking test already fills its picture in this way, so the fill becomes a `mark` method that this test uses too, with the same byte and the same length. The check, `marked`, covers `stride * height` bytes, which includes any row padding, and so it is stricter than comparing pixels.

For reading, `at` and `pixels` gain forms that take the picture to read, and the existing forms pass `bits` to them. In a 64 by 64 picture at 24 bits, the stride is 192 bytes, so top-down pixel (0, 0) starts at byte 63 * 192 = 12096 of the buffer. Today that offset can only be applied to `bits`. With the new form, `pixels(t.outline_bits)` applies it to the second buffer, while `t.at(0, 0)` still reads the first buffer at the same offset.

The first new test marks both pictures and asks for an outline pass alone. The first picture must keep all of its 64 * 192 = 12288 marker bytes. The outline picture must contain background pixels of 192, 192, 192 and also some pixel that is neither background nor marker. The marker has to be excluded explicitly, because an unwritten pixel reads as 171, 171, 171 and would otherwise count as drawn. The test then marks the outline picture again and asks for the ray trace. This time the outline picture must stay marked, and the first picture must show the sky, 54, 227, 252, in its top-left corner. With a single shared bitmap, the outline pass would have overwritten the very bytes that are meant to prove it stayed away.

The second test follows the editor's sequence. It saves the targets, sends both views to the second picture and runs a pass with both mode bits set, after which the first picture must still be marked. It then puts the saved targets back and marks the second picture. The outline and the ray trace run as two separate passes, because in a shared bitmap the later view hides the earlier one. Grey must appear in the first picture after the outline pass and sky after the ray trace, and the second picture must stay marked throughout.

I check where the drawing lands and do not compare the fields of the saved record. The fields could all match while a pass still used something else, and the picture is what the user sees. I also leave the results of the get and put calls unchecked, since their declarations do not document a value.

Cleanup needs one more step: the destructor deletes the second bitmap when there is one, next to the first. By that point the destructor has probably stopped the previewer thread, as it must for the first bitmap too, so nothing can still be drawing into it. The summary at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The plant previewer on its real thread, over the core's templates: the outline's colours and
-// placement, the ray-traced view's sky and shading, requests that overtake a ray trace, and waits
-// that answer the statistics the previewer sends the editor meanwhile.
+// placement, the ray-traced view's sky and shading, the picture each view draws into, requests that
+// overtake a ray trace, and waits that answer the statistics the previewer sends the editor meanwhile.
 #include "ov3/plant_previewer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   void* bits = nullptr;
   int stride = 0, depth = 0, width = 0, height = 0;
   _OV3_PLANT* plant = nullptr;
+  // The outline's own picture, of the same size, once split_outline has made it.
+  HBITMAP outline_bitmap = nullptr;
+  void* outline_bits = nullptr;
 
   Preview(int w, int h, _OV3_PLANT* p) : width(w), height(h), plant(p) {
     ov_build_gamma_tables();
@@ -47,18 +50,33 @@
     ov_plant_previewer_set_editor(nullptr);
     ov_enable_tree_rt_preview(1);
     DeleteObject(bitmap);
+    if (outline_bitmap) DeleteObject(outline_bitmap);
     DestroyWindow(window);
     free_plant(plant);
   }
-  // Top-down pixel (x, y) of the bottom-up 24-bit picture.
-  Rgb at(int x, int y) const {
-    const BYTE* p = static_cast<const BYTE*>(bits) + size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
+  // Lets any running pass end, then gives the outline a picture of its own.
+  void split_outline() {
+    ov_SetTreePreviewEvent(1, 0);
+    outline_bitmap = ov_make_dib_section(&outline_bits, &stride, &depth, width, height);
+    ov_plant_previewer_set_outline_target(window, outline_bitmap);
+  }
+  // Fills a picture with marker bytes; marked: it still holds nothing else.
+  void mark(void* picture) const { std::memset(picture, 0xab, size_t(stride) * size_t(height)); }
+  bool marked(const void* picture) const {
+    const BYTE* p = static_cast<const BYTE*>(picture);
+    return std::all_of(p, p + size_t(stride) * size_t(height), [](BYTE b) { return b == 0xab; });
+  }
+  // Top-down pixel (x, y) of a bottom-up 24-bit picture, the first one when none is given.
+  Rgb at(int x, int y) const { return at(bits, x, y); }
+  Rgb at(const void* picture, int x, int y) const {
+    const BYTE* p = static_cast<const BYTE*>(picture) + size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3;
     return {p[2], p[1], p[0]};
   }
-  std::vector<Rgb> pixels() const {
+  std::vector<Rgb> pixels() const { return pixels(bits); }
+  std::vector<Rgb> pixels(const void* picture) const {
     std::vector<Rgb> all;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) all.push_back(at(x, y));
+      for (int x = 0; x < width; ++x) all.push_back(at(picture, x, y));
     return all;
   }
 };
@@ -145,6 +163,45 @@
   EXPECT_TRUE(is(t.at(0, 0), 0, 0, 0));
 }
 
+TEST(PlantPreviewer, EachViewDrawsOnlyIntoItsOwnPicture) {
+  Preview t(64, 64, pl_standard_tree_template());
+  t.split_outline();
+  t.mark(t.bits);
+  t.mark(t.outline_bits);
+  ASSERT_EQ(1, ov_SetTreePreviewEvent(1, OV3_PLANT_PREVIEW_OUTLINE));
+  EXPECT_TRUE(t.marked(t.bits));
+  const std::vector<Rgb> outline = t.pixels(t.outline_bits);
+  EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), grey));
+  EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                          [](const Rgb& c) { return !grey(c) && !is(c, 0xab, 0xab, 0xab); }));
+
+  t.mark(t.outline_bits);
+  ASSERT_EQ(1, ov_SetTreePreviewEvent(1, OV3_PLANT_PREVIEW_RAYTRACE));
+  EXPECT_TRUE(t.marked(t.outline_bits));
+  EXPECT_TRUE(is(t.at(0, 0), 54, 227, 252));
+}
+
+// As the plant editor does: save the targets, draw elsewhere, put them back.
+TEST(PlantPreviewer, TargetsPutBackReceiveBothViewsAgain) {
+  Preview t(64, 64, pl_standard_tree_template());
+  _OV3_PLANT_PREVIEW_TARGETS saved{};
+  ov_plant_previewer_get_targets(&saved);
+  t.split_outline();
+  ov_plant_previewer_set_raytrace_target(t.window, t.outline_bitmap, t.outline_bits, t.stride - 3 * t.width, t.depth);
+  t.mark(t.bits);
+  ASSERT_EQ(1, ov_SetTreePreviewEvent(1, OV3_PLANT_PREVIEW_OUTLINE | OV3_PLANT_PREVIEW_RAYTRACE));
+  EXPECT_TRUE(t.marked(t.bits));
+
+  ov_plant_previewer_put_targets(&saved);
+  t.mark(t.outline_bits);
+  ASSERT_EQ(1, ov_SetTreePreviewEvent(1, OV3_PLANT_PREVIEW_OUTLINE));
+  const std::vector<Rgb> outline = t.pixels();
+  EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), grey));
+  ASSERT_EQ(1, ov_SetTreePreviewEvent(1, OV3_PLANT_PREVIEW_RAYTRACE));
+  EXPECT_TRUE(is(t.at(0, 0), 54, 227, 252));
+  EXPECT_TRUE(t.marked(t.outline_bits));
+}
+
 // Rows of the picture, in memory order, that the ray trace has written over the marker bytes; read
 // under the previewer's lock, which the ray trace holds while it copies a row in.
 int rows_written(const Preview& t) {
@@ -157,7 +214,7 @@
 
 TEST(PlantPreviewer, ARequestStopsARunningRayTraceAtTheNextRow) {
   Preview t(480, 480, pl_standard_tree_template());
-  std::memset(t.bits, 0xab, size_t(t.stride) * size_t(t.height));
+  t.mark(t.bits);
   ASSERT_EQ(1, ov_SetTreePreviewEvent(0, OV3_PLANT_PREVIEW_RAYTRACE));
   int before = 0;
   for (int tries = 0; tries < 60000 && (before = rows_written(t)) == 0; ++tries) Sleep(1);
